The checks on reading JSON members leave gaps. A boolean is only asked for when it is missing, so a reader that never returns one would still pass. The only integer read back is 2999, which fits in far fewer than 64 bits. Pin down present booleans, member lookup, refusal of values of another type, and integers at the 64-bit limits, written and read back.

The reader test asks `jsonInteger` for "timestamp" and "f", `jsonText` for "s" and "timestamp", and `jsonBool` only for "missing". The boolean check is the weakest of these. If `jsonBool` always returned an empty optional, `EXPECT_FALSE(jsonBool(*doc, "missing"))` would still hold, and these lines would not reveal that no boolean can ever be read. `jsonMember`, which is declared next to the typed readers, is not asked for anything there either.

The header promises members by their exact JSON type, and none for a missing member or one of another type. For booleans that promise has an easy trap: a `false` that is present must not look like an absent member. I therefore compare `jsonBool` with a value instead of testing only whether it is set. For `{"yes":true,"no":false}` the checks expect `true` and `false`, and an empty optional fails both. The refusals matter as well: the number 1 and the text "true" are not booleans, and the text "12" is not an integer. A reader that converts between types would fail on these. I look at a list too, because it is a value that none of the three typed readers should accept, while `jsonMember` should still find it.

Integers have a similar gap. `jsonInteger` returns `std::int64_t`, but 2999 would also survive a detour through a 32-bit integer or a `double`. The value 9223372036854775807 would not: narrowing it to 32 bits typically gives -1, and a `double` cannot hold it exactly. The lowest value, -9223372036854775808, covers the other end, where code that negates a positive number can overflow. I take both from `std::numeric_limits`, which calls for `<limits>`, and I include `<cstdint>` for the type.

I write these two integers with `JsonBodyWriter` and then read its text back, instead of putting them only into a hand-written input. This way one document checks both directions. A round trip alone could hide two errors that cancel out, so I also compare the written text with its exact decimal digits before reading it. `integer` takes `std::int64_t` and the writer is documented to use decimal, so the expected text follows directly from the interface.

The existing document stays as it is, and its checks keep their meaning. It only gains the lookup of a missing member, which should give a null pointer. The type checks get their own document, because its member names can then say what each value is, and a loop can report the name that was wrongly accepted. I leave out a member whose value is JSON null, since the header does not say clearly whether `jsonMember` should return it, and a test should not settle that by accident. Only the tests need to change, because the expectations restate what the headers already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "game/economy/json/json_body.hpp"
 #include "game/economy/json/lenient_json.hpp"
@@ -82,8 +84,38 @@
   EXPECT_EQ(jsonText(*doc, "s"), "x");
   EXPECT_FALSE(jsonText(*doc, "timestamp"));
   EXPECT_FALSE(jsonBool(*doc, "missing"));
+  EXPECT_EQ(jsonMember(*doc, "missing"), nullptr);
   for (const char* bad : {"", "   ", "<html>", "{\"a\":", "{'a':1}"}) EXPECT_FALSE(readFirstJsonValue(bad)) << bad;
   EXPECT_TRUE(readFirstJsonValue("\xef\xbb\xbf[1]")) << "a byte-order mark is no content";
 }
 
+TEST(LenientJson, MembersAreReadOnlyAsTheirOwnType) {
+  auto doc = readFirstJsonValue(R"({"yes":true,"no":false,"one":1,"word":"true","digits":"12","list":[1]})");
+  ASSERT_TRUE(doc);
+  // Compared by value: a false that is present must not look like a missing member.
+  EXPECT_EQ(jsonBool(*doc, "yes"), true);
+  EXPECT_EQ(jsonBool(*doc, "no"), false);
+  EXPECT_EQ(jsonInteger(*doc, "one"), 1);
+  EXPECT_EQ(jsonText(*doc, "digits"), "12");
+  for (const char* other : {"one", "word", "list"}) EXPECT_FALSE(jsonBool(*doc, other)) << other;
+  for (const char* other : {"yes", "digits", "list"}) EXPECT_FALSE(jsonInteger(*doc, other)) << other;
+  for (const char* other : {"no", "one", "list"}) EXPECT_FALSE(jsonText(*doc, other)) << other;
+  const JsonDoc* list = jsonMember(*doc, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->is_array());
+}
+
+TEST(LenientJson, WrittenIntegersReadBackAtTheInt64Limits) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  JsonBodyWriter w;
+  w.beginObject().key("low").integer(lowest).key("high").integer(highest).endObject();
+  // The text is pinned too, so that two errors that cancel out cannot pass.
+  EXPECT_EQ(w.text(), R"({"low":-9223372036854775808,"high":9223372036854775807})");
+  auto doc = readFirstJsonValue(w.text());
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(jsonInteger(*doc, "low"), lowest);
+  EXPECT_EQ(jsonInteger(*doc, "high"), highest);
+}
+
 }  // namespace
